The check that an answer stands where its task stands only covers single-variant worksheets without problems. A second variant or a set of problems could shift an answer away from its task's place unnoticed. Cover two-variant sheets and sheets with problems there too. Also pin that a sheet whose task count is below 1 has no pages, even when two variants and problems are asked for.

LayOutWorksheet takes a task count, a variant count and a problem count, and the last two default to 1 and 0. AnAnswerStandsWhereItsTaskStands loops over the counts 1, 5 and 12 and calls LayOutWorksheet(count), so it only ever sees one variant and no problems. The header promises more: for each variant, each answer is in the place its task has on its page. The header also says that a task count below 1 gives no pages, and the variants test does not try that promise together with its own options.

Passing more arguments to the present loop is not enough. It stores cells in vectors of size count, indexed by cell.task alone, and cell.task starts again from 0 in each variant. With LayOutWorksheet(4, 2, 4), the first task of variant 2 would land in slot 0 and overwrite the first task of variant 1, and the same would happen to the answers. The test would then compare variant 2 with itself and say nothing about variant 1, so a misplaced answer in variant 1 would pass.

I therefore give each variant its own run of slots, at (page.variant - 1) * count + cell.task. For four tasks in two variants there are 8 slots: task 0 of variant 1 goes to slot 0 and task 0 of variant 2 goes to slot 4. With one variant the index is just cell.task, so the counts 1, 5 and 12 are compared as they are today. A separate test for two variants would also work, but it would repeat the whole collecting loop. A small table of count, variants and problems keeps one loop and follows the rule that the test's name already states.

The index now depends on two fields of the layout, so I assert that it is below the total before writing through it. A wrong variant number that runs past the end then fails the test instead of writing outside the vector. The assertion that both pointers are set stays, because an absent task or answer must not be dereferenced. Its message now has to give the variants and problems as well as the count, since the count 5 appears both with one variant and with two. The new rows are 5 tasks in two variants, 3 tasks with 4 problems, and 4 tasks in two variants with 4 problems, so each option is tried alone and both are tried together.

For the empty sheet, I compare the result of Pages with an empty list for the counts 0 and -1, with two variants and 4 problems. The risk there is a page of problems, or of their answers, on a sheet that has no tasks. Comparing lists rather than asking whether pages is empty means that a failure prints the unexpected pages. These expectations rest on what the header states, so the layout code should need no change.

@@ -58,6 +58,9 @@
             (std::vector<std::string>{"T1:1,2,3", "T2:1,2,3", "A1:1,2,3", "A2:1,2,3"}));
   EXPECT_EQ(Pages(LayOutWorksheet(3, 1, 4), true),
             (std::vector<std::string>{"T1:1,2,3", "T1:P:1,2,3,4", "A1:1,2,3", "A1:+P"}));
+  // Without tasks there is no page, not even one of problems.
+  for (const int count : {0, -1})
+    EXPECT_EQ(Pages(LayOutWorksheet(count, 2, 4), true), std::vector<std::string>{}) << count;
 }
 
 TEST(LayOutWorksheet, EverythingOnTheA4PageWithinItsMarginsAndApart) {
@@ -120,18 +123,26 @@
 }
 
 TEST(LayOutWorksheet, AnAnswerStandsWhereItsTaskStands) {
-  for (const int count : {1, 5, 12}) {
-    const WorksheetLayout layout = LayOutWorksheet(count);
-    std::vector<const WorksheetCell*> task(static_cast<size_t>(count)),
-        answer(static_cast<size_t>(count));
+  struct Case {
+    int count, variants, problems;
+  };
+  const Case cases[] = {{1, 1, 0}, {5, 1, 0}, {12, 1, 0}, {5, 2, 0}, {3, 1, 4}, {4, 2, 4}};
+  for (const Case& c : cases) {
+    const WorksheetLayout layout = LayOutWorksheet(c.count, c.variants, c.problems);
+    // The first variant's cells, then the second's: each numbers its tasks from 0.
+    const size_t total = static_cast<size_t>(c.count * c.variants);
+    std::vector<const WorksheetCell*> task(total), answer(total);
     for (const WorksheetPage& page : layout.pages)
-      for (const WorksheetCell& cell : page.cells)
-        (page.part == WorksheetPart::Tasks ? task : answer)[static_cast<size_t>(cell.task)] = &cell;
-    for (int i = 0; i < count; ++i) {
-      ASSERT_TRUE(task[static_cast<size_t>(i)] && answer[static_cast<size_t>(i)])
-          << count << " " << i;
-      EXPECT_EQ(task[static_cast<size_t>(i)]->heading, answer[static_cast<size_t>(i)]->heading);
-      EXPECT_EQ(task[static_cast<size_t>(i)]->picture, answer[static_cast<size_t>(i)]->picture);
+      for (const WorksheetCell& cell : page.cells) {
+        const size_t at = static_cast<size_t>((page.variant - 1) * c.count + cell.task);
+        ASSERT_LT(at, total);
+        (page.part == WorksheetPart::Tasks ? task : answer)[at] = &cell;
+      }
+    for (size_t i = 0; i < total; ++i) {
+      ASSERT_TRUE(task[i] && answer[i])
+          << c.count << " " << c.variants << " " << c.problems << " " << i;
+      EXPECT_EQ(task[i]->heading, answer[i]->heading);
+      EXPECT_EQ(task[i]->picture, answer[i]->picture);
     }
   }
 }
